Packing a device with many announcements makes the outgoing message's buffer grow again and again. Each growth copies the bytes written so far, and doubling can leave the finished frame in storage nearly twice its size. The table already holds everything needed to know how large the result will be. Packing a large table should enlarge the buffer at most once, to about the size of the finished frame. The packed bytes must stay exactly as they are, including the length in each connector record and the way long names and names containing a NUL are cut.

MCAnnounceData::pack writes its four leading fields and then lets each connector entry append its own record. Nothing in that sequence tells the MessageBuffer how much is coming. Each field goes through the ordinary write path, which asks for room for that one field, and the buffer grows by doubling whenever the room runs out. For a small table this does not matter, but for a large one the bytes already written are moved at every doubling.

The final capacity matters as much as the copies. A doubling buffer stops at the first capacity that is large enough, so a frame just past a boundary sits in nearly twice the storage it needs. MessageBuffer already offers reserveExact for a frame whose size is known in advance, and its comment gives this very reason: a 64 KiB frame should not take 128 KiB. The pack code never uses it, because it never knows its size.

The record code shows the same lack of knowledge. ConnectorEntry::pack writes a zero as the length, remembers the offset, writes the body, moves the cursor back to patch the field and then moves it forward again. That is correct, but it is only necessary because the length is discovered by writing. If I have to measure the records in order to reserve room, I already hold the number that belongs in that field.

The size is easy to derive. A connector record has 18 fixed bytes after its length field, and an announcement with an empty name takes 9 bytes; both are already constants. The version and the length field add 6 bytes per record. The table itself contributes two u32 ids, the length byte of the device name and a u16 count, which makes 11 bytes. Everything else is name bytes.

The name bytes are the one place where measuring and writing could disagree. putText cuts a text at its first NUL and then at 255 bytes, so adding up plain string sizes would give wrong lengths for such names. I therefore move that rule into one function, packedTextLength, which both putText and the measurement call. A 300-byte name counts as 255 bytes in both, and a name with a NUL after its second byte counts as 2.

The length has to reach the code that writes the record, and ConnectorEntry::pack has no parameter for it. Its signature is public and should stay as it is. So the writing moves into a file-local function, putConnectorRecord, which takes the entry and its measured length. ConnectorEntry::pack becomes a short wrapper that measures its own record and passes it on, so a caller that packs a single entry gets the same bytes as before.

I considered keeping the patched length field and only adding a reservation in front. That would be a smaller change, but the same quantity would then be derived in two ways, once by summing and once by subtracting offsets, with nothing connecting the two. I also considered letting MCAnnounceData::pack call the wrapper for each entry, but that would walk all the names a second time just to measure them. Keeping the measured lengths in a vector, one unsigned per connector, costs one small allocation and avoids that extra walk.

Take a device named "dev" with one connector that holds one announcement named "abc". Today the record's length field is first written as 0 and then patched to 30, which is 18 plus 9 plus 3. With the new code connectorRecordLength returns 30 and the field is written once with that value. The table takes 14 bytes before the record and the record takes 36 with its header, so 50 bytes are packed in both cases.

Now take the same device with one connector and 1000 announcements whose names are 10 bytes each. The record length is 18 plus 1000 times 19, which is 19018, and the whole table packs to 19038 bytes. If the message starts at MessageBuffer's default of 1024 bytes, which is probably the usual case, doubling takes it through 2048, 4096, 8192 and 16384 to 32768. With the reservation there is one growth, to a little over 19000 bytes.

The frame is not finished when pack returns, because finalizeMessage still has to close it. PayloadReader speaks of an end delimiter after the payload, and the smallest frame is 11 bytes while the header takes 10, so I infer that one byte follows the payload. If I reserved only the payload, that last byte could trigger a doubling and undo the gain. The reservation therefore includes the difference between MessageBuffer::kMinSize and OutputMessage::kHeaderSize. Should that inference be wrong, the cost is one spare byte and the output is unaffected.

Integer width needs some thought. One record with 65535 announcements and the longest names comes to about 17 million bytes, which fits easily in an unsigned. The sum over 65535 connectors could in theory exceed 32 bits, and reserveExact takes an unsigned. I sum in uint64_t and skip the reservation when the total does not fit, so a wrapped number never asks for too little room. Such a table is left to the buffer's own growth, as it is today.

reserveExact does nothing when the room is already there, so a small table packed into a fresh message allocates nothing extra for the buffer. It also works from the current cursor, so whatever the caller wrote before the table, such as the format version, is kept. The reservation is only a hint about capacity: if a caller appends something after the table, the buffer simply grows in the normal way.

Some wording has to follow the code. The summary at the top of the file should say that pack measures first, and the remark in the unpacking code about the address bytes should point to putConnectorRecord, where the copy now lives. The comment beside the declaration of ConnectorEntry::pack in the class header still says that the length is filled in once the record is written. It describes the old order and deserves a separate correction, though nothing depends on it.

The tests should pin the bytes above all. A table with an empty connector, ordinary names, a name longer than 255 bytes and a name containing a NUL should pack to a fixed expected sequence, and each length field should equal the distance to the end of its record. A second test can pack a table well beyond 1024 bytes, finalize the message and check that the buffer's capacity stays well below the next doubling. A single entry packed through ConnectorEntry::pack should match its record within the whole table.

@@ -2,7 +2,8 @@
  * Keeps one device's announcement table: network and device ids, a name, and a ConnectorEntry for
  * each connector id. Each entry holds its own map of announcements keyed by id and type. The
  * mutators call the modified callback only when the table really changes, and they log and refuse
- * anything beyond the per-table limits. pack writes the table into an OutputMessage. unpack reads
+ * anything beyond the per-table limits. pack measures the table, reserves the room for it in one
+ * step and writes it into an OutputMessage. unpack reads
  * a received payload into a fresh object, bounding each read by the payload end and each record's
  * length, and takeOver then swaps that object in and reports announcements that became available.
  * The queries share forEachMatch, which walks connectors and announcements in key order; heapBytes
@@ -19,8 +20,10 @@
 #include "tavrincommon/log/TavrinLogging.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tavrinConnector {
 
@@ -38,6 +41,13 @@
 constexpr unsigned kAnnouncementRecordMinLength = 9;
 // Version and length field of a connector record.
 constexpr unsigned kConnectorRecordHeaderLength = 6;
+// The table without its connector records and the device name's text: network id, device id, the
+// name's length byte and the connector count.
+constexpr unsigned kTableFixedLength = 11;
+// The longest text that a single length byte can announce.
+constexpr unsigned kMaxTextLength = 255;
+// Room for the end of the frame behind the payload: the smallest frame less its header.
+constexpr unsigned kFrameEndLength = MessageBuffer::kMinSize - OutputMessage::kHeaderSize;
 
 const char* availText(bool available) { return available ? "available" : "not available"; }
 
@@ -56,58 +66,68 @@
   return text.capacity() > kInPlace ? MCAnnounceData::allocationCost(text.capacity() + 1) : 0;
 }
 
-// Texts travel up to their first NUL byte.
-void putText(OutputMessage& message, const std::string& text) {
+// Texts travel up to their first NUL byte. The length goes out as one byte, so a 300-byte name
+// travels as its first 255 bytes.
+unsigned packedTextLength(const std::string& text) {
   const size_t nul = text.find('\0');
   const size_t length = nul == std::string::npos ? text.size() : nul;
-  // The length goes out as one byte, so a 300-byte name travels as its first 255 bytes.
-  message.putString(text.data(), length > 255 ? 255u : static_cast<unsigned>(length));
-}
-
-}  // namespace
-
-// ---- ConnectorEntry ----
-
-MCAnnounceData::ConnectorEntry::ConnectorEntry(ConnectorInterfaceType::Type type_,
-                                               unsigned short version_, unsigned clusterId_,
-                                               const SimpleEndpoint& endpoint_)
-    : type(type_), version(version_), clusterId(clusterId_), endpoint(endpoint_) {}
-
-MCAnnounceData::ConnectorEntry::~ConnectorEntry() = default;
-
-// Writes version (u16), a length placeholder (u32), then id, type, clusterId, address, port and
-// announcement count (18 bytes), followed by each announcement as id, type, text and availability.
-void MCAnnounceData::ConnectorEntry::pack(unsigned connectorId, OutputMessage& message) const {
-  MessageBuffer& buffer = message.getBuffer();
-  message.putUInt16(version);
-  // The length field is patched once the record's size is known, so its position is kept.
-  const unsigned lengthAt = buffer.getOffset();
-  message.putUInt32(0);
-  // The length counts only the bytes after the length field; a connector with no announcements
-  // gets 18.
-  const unsigned start = buffer.getOffset();
+  return length > kMaxTextLength ? kMaxTextLength : static_cast<unsigned>(length);
+}
+
+void putText(OutputMessage& message, const std::string& text) {
+  message.putString(text.data(), packedTextLength(text));
+}
+
+// The value of a record's length field: the bytes after that field, 18 for a connector with no
+// announcements. 65535 announcements with the longest names come to about 17 million.
+unsigned connectorRecordLength(const MCAnnounceData::ConnectorEntry& entry) {
+  unsigned length = kConnectorRecordFixedLength;
+  for (const auto& [key, value] : entry.announcements) {
+    length += kAnnouncementRecordMinLength + packedTextLength(value.name);
+  }
+  return length;
+}
+
+// Writes version (u16) and length (u32), then id, type, clusterId, address, port and announcement
+// count (18 bytes), followed by each announcement as id, type, text and availability. The length
+// is the entry's connectorRecordLength, so the fields written here and that sum must agree.
+void putConnectorRecord(OutputMessage& message, unsigned connectorId,
+                        const MCAnnounceData::ConnectorEntry& entry, unsigned length) {
+  message.putUInt16(entry.version);
+  message.putUInt32(length);
   message.putUInt32(connectorId);
-  message.putUInt16(static_cast<unsigned short>(type));
-  message.putUInt32(clusterId);
+  message.putUInt16(static_cast<unsigned short>(entry.type));
+  message.putUInt32(entry.clusterId);
   // The address goes out in network order, byte for byte as it is kept.
-  const uint32_t ip = endpoint.getIp().getIp();
+  const uint32_t ip = entry.endpoint.getIp().getIp();
   char address[4];
   std::memcpy(address, &ip, sizeof address);
-  buffer.write(address, sizeof address);
-  message.putUInt16(endpoint.getPort());
-  message.putUInt16(static_cast<unsigned short>(announcements.size()));
-  for (const auto& [key, value] : announcements) {
+  message.getBuffer().write(address, sizeof address);
+  message.putUInt16(entry.endpoint.getPort());
+  message.putUInt16(static_cast<unsigned short>(entry.announcements.size()));
+  for (const auto& [key, value] : entry.announcements) {
     message.putUInt32(key.id);
     message.putUInt16(key.type);
     putText(message, value.name);
     // Availability travels as a whole u16; the reader looks at bit 0 only.
     message.putUInt16(value.available ? 1 : 0);
   }
-  const unsigned end = buffer.getOffset();
-  buffer.setOffset(lengthAt);
-  message.putUInt32(end - start);
-  // Puts the cursor back past the record, so the caller's next field follows it.
-  buffer.setOffset(end);
+}
+
+}  // namespace
+
+// ---- ConnectorEntry ----
+
+MCAnnounceData::ConnectorEntry::ConnectorEntry(ConnectorInterfaceType::Type type_,
+                                               unsigned short version_, unsigned clusterId_,
+                                               const SimpleEndpoint& endpoint_)
+    : type(type_), version(version_), clusterId(clusterId_), endpoint(endpoint_) {}
+
+MCAnnounceData::ConnectorEntry::~ConnectorEntry() = default;
+
+// Measures and writes this one record; a whole table goes through MCAnnounceData::pack.
+void MCAnnounceData::ConnectorEntry::pack(unsigned connectorId, OutputMessage& message) const {
+  putConnectorRecord(message, connectorId, *this, connectorRecordLength(*this));
 }
 
 // Returns false as soon as a record does not fit before end; the records read up to then stay in
@@ -350,11 +370,27 @@
 // Writes networkId (u32), deviceId (u32), the name, the connector count (u16), then each connector
 // record in ascending id.
 void MCAnnounceData::pack(OutputMessage& message) const {
+  // Each record is measured once; its length serves the reservation and its own length field.
+  std::vector<unsigned> recordLengths;
+  recordLengths.reserve(connectors.size());
+  uint64_t room = uint64_t{kTableFixedLength} + packedTextLength(deviceName) + kFrameEndLength;
+  for (const auto& [connectorId, entry] : connectors) {
+    recordLengths.push_back(connectorRecordLength(*entry));
+    room += kConnectorRecordHeaderLength + recordLengths.back();
+  }
+  // One growth to the size needed instead of repeated doubling. A total that does not fit the
+  // parameter is left to the buffer's own growth.
+  if (room <= std::numeric_limits<unsigned>::max()) {
+    message.getBuffer().reserveExact(static_cast<unsigned>(room));
+  }
   message.putUInt32(networkId);
   message.putUInt32(deviceId);
   putText(message, deviceName);
   message.putUInt16(static_cast<unsigned short>(connectors.size()));
-  for (const auto& [connectorId, entry] : connectors) entry->pack(connectorId, message);
+  auto length = recordLengths.begin();
+  for (const auto& [connectorId, entry] : connectors) {
+    putConnectorRecord(message, connectorId, *entry, *length++);
+  }
 }
 
 // Returns the entry and sets connectorId, or returns null with the cursor at the next record, or
@@ -402,7 +438,7 @@
                                                           : 4;
   std::memcpy(address, message.buffer.accessRawData(n), n);
   uint32_t ip;
-  // The bytes are kept in wire order, matching pack's copy of the stored value.
+  // The bytes are kept in wire order, matching putConnectorRecord's copy of the stored value.
   std::memcpy(&ip, address, sizeof ip);
   const unsigned short port = internal::readUInt16(message, recordEnd);
   // The version is 0 because no other version gets this far.
